The pool set tests leave two parts of the API uncovered for both the job pool set and the thread pool set. Nothing checks `busy()`. It should name the pools at work and leave out idle ones, use the name a pool is kept under when the requested name contains a NUL, and ignore a pool that has been replaced. The delegates are also untested on their own. They should find nothing without a set of their kind, and should follow an exchange of the set behind them. Please cover this, because a regression in either would go unnoticed.

Each row of `kinds` describes one kind of set through plain function pointers, and the tests fed by `eachKind` run once per row. The fields at the end of `Kind` cover lookup through a delegate (`findThrough`) and writing the emitter (`write`). There is no counterpart for `busy()`, so a test written against the table cannot ask a set which of its pools are working.

That gap matters because `busy()` is a public operation of both default sets and its contract can go wrong quietly. It is documented to give the names of the job pools in which jobs run, and of the registries that have threads. An implementation that returned every known name, or always an empty list, would probably still pass the tests as they stand.

The delegates have a similar gap. `announcesItselfEachTime` reaches them only as something an emitter has collected, and only while the set behind them is present and of the right kind. What a delegate returns without a usable component, and what it returns after its component is exchanged, needs a delegate that the test builds itself.

I extend the `Kind` table instead of writing separate tests for each class. The table exists so that both kinds are held to the same behaviour, and the wanted behaviour is the same for both. Three more fields are enough: `busy` for the names, `occupy` to put work into a named pool, and `wrap` to put a delegate in front of a component. `row` then needs the delegate class as a third template parameter, and each of the two entries in `kinds` names its own.

Keeping a pool at work is the one thing the two kinds do differently. A job pool takes a `Job` that somebody must hold until it has run, while a thread pool takes over a `QThread`. I hide this behind a small class, `Occupation`, with one constructor per pool type. In both cases the work releases `m_begun`, then blocks on `m_leave`, so the test knows when the work has really started and decides when it stops.

`Occupation` has to clean up by itself. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and a set waits for running work when it is destroyed. If a blocked job were left behind, a failed check would turn into a hang. The destructor therefore calls `end()`, which releases the semaphore and waits for the pool. Calling `end()` explicitly beforehand does no harm, because a second release has nobody to wake and an idle pool is waited for at once.

The waiting step lives in a `std::function` called `m_wait`, which captures a share of the pool and, for job pools, the job as well. The job therefore stays alive until it has run, as its disabled auto-deletion requires. The share of the pool also has a use in the replacement test: the old pool survives being replaced, so the request that replaces it does not have to wait for the work in it.

The order of the names needs care. The pools are kept in a hash, and no order is promised for `busy()`. Comparing the raw list with a fixed one could fail for no good reason, so the `busy` field sorts the names before returning them. The check still catches a missing, extra or duplicated name, since the whole list is compared.

Here is a concrete sequence for the main case. A new set gives an empty list, and it still does after a pool called "idle" has been requested. With work begun in "first" and "second", the list is "first", "second". Once the work in "first" has ended, only "second" remains, and after that the list is empty again. A second set that has its own idle pool "first" gives an empty list throughout. Under the present table none of these values can be asked for.

Names with a NUL deserve their own test, because a pool is kept under the part before the first NUL. The rows of `nameIsKeptUpToItsFirstNul_data` already pair requested names with kept ones, so I reuse them. A request for "po", NUL, "ol" must show up as "po", and a name that consists of a single NUL must show up as one empty string, which is different from an empty list. The name is passed from a temporary `RawName`, so the reported string cannot depend on the caller's memory.

The replacement case checks that `busy()` looks at the pools the set has now. Work begins in "pool", and a request for "pool" followed by a NUL then puts a new, idle pool under the same name. The list must be empty although the old pool is still working. When work begins in the new pool the list holds "pool" once, and ending the old work does not change that.

For the delegates, the first test wraps a set of each kind in a delegate of the kind under test. A pool must be found exactly when the two kinds agree, and it must be the pool that the set itself gives. A delegate without a component and one around a bare `QObject` must both give null. The documented contract is a neutral result without any warning, which suits a test base that fails on untaken warnings.

The second delegate test pins down the exchange. After the test drops its own share of the first set, the delegate alone keeps that set and its pool alive. `replace` then puts the second set behind the same delegate, and lookups must give the second set's pool. The first pool must still be there while the returned reference is held, and be gone once it is cleared. `isThere` from `watch` holds only a weak reference, so it does not affect the result. I also keep no pool found through the delegate in a variable, in case such a pointer shares the component.

I leave out the case in which a set is let go by a thread of one of its own pools. Its outcome depends on whether the home thread has an event loop, and that condition would have to be checked in the implementation before a test relies on it. Everything I do cover waits on semaphores or on the pools themselves, bounded by `LongTime`, so none of the new checks depends on a short delay.

@@ -3,6 +3,7 @@
 
 #include <QMetaProperty>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QVector>
 
@@ -69,6 +70,46 @@
     pool.waitAll(-1, false);
     return hasEnded;
 }
+
+/// Work that keeps a thread of a pool of either kind until it is ended, at the latest with this object.
+class Occupation
+{
+public:
+    explicit Occupation(QSharedPointer<ZJobPool> pool)
+    {
+        const auto job = QSharedPointer<Job>::create([this] { stay(); });
+        // The job is held here too, as it has to live until it has run.
+        m_wait = [pool, job] { return pool->waitAll(LongTime, false); };
+        pool->start(job, false, 0);
+    }
+    explicit Occupation(QSharedPointer<ZThreadPool> pool)
+    {
+        m_wait = [pool] { return pool->waitAll(LongTime); };
+        pool->poolAndStart(QThread::create([this] { stay(); }), QThread::InheritPriority);
+    }
+    // A check that fails leaves its test at once; without this the set would then wait forever.
+    ~Occupation() { end(); }
+
+    /// Whether the work has begun. Ask only once.
+    bool hasBegun() { return m_begun.tryAcquire(1, LongTime); }
+    /// Ends the work, and returns whether the pool is idle then.
+    bool end()
+    {
+        m_leave.release();
+        return m_wait();
+    }
+
+private:
+    void stay()
+    {
+        m_begun.release();
+        m_leave.acquire();
+    }
+
+    QSemaphore m_begun;
+    QSemaphore m_leave;
+    std::function<bool()> m_wait; // shares the pool
+};
 
 /// A pool of either kind, shared.
 using AnyPool = std::shared_ptr<void>;
@@ -105,9 +146,15 @@
     AnyPool (*findThrough)(const ZDelegate &delegate, const QString &name);
     // Calls the set's getSetZEmitter and returns what it gives back.
     ZEmitter *(*write)(QObject *set, ZEmitter *emitter);
+    /// The names of the pools at work, sorted.
+    QStringList (*busy)(QObject *set);
+    /// Begins work in the pool of that name.
+    std::unique_ptr<Occupation> (*occupy)(QObject *set, const QString &name);
+    /// A delegate of the interface in front of `component`, which may be anything.
+    std::unique_ptr<ZDelegate> (*wrap)(QSharedPointer<QObject> component);
 };
 
-template <class Set, class Interface>
+template <class Set, class Interface, class Delegate>
 Kind row(const char *className, const char *interface)
 {
     // The lambdas capture nothing, so each converts to the plain function pointer of its field.
@@ -126,12 +173,25 @@
                 // The delegate is read as a QVariant that holds a pointer to the interface.
                 return any(find(*QVariant(delegate).value<Interface *>(), name));
             },
-            [](QObject *set, ZEmitter *emitter) { return qobject_cast<Set *>(set)->getSetZEmitter(emitter); }};
+            [](QObject *set, ZEmitter *emitter) { return qobject_cast<Set *>(set)->getSetZEmitter(emitter); },
+            [](QObject *set) {
+                // The set promises no order.
+                QStringList names = qobject_cast<Set *>(set)->busy();
+                names.sort();
+                return names;
+            },
+            [](QObject *set, const QString &name) {
+                return std::make_unique<Occupation>(find(*qobject_cast<Set *>(set), name));
+            },
+            [](QSharedPointer<QObject> component) -> std::unique_ptr<ZDelegate> {
+                return std::make_unique<Delegate>(component);
+            }};
 }
 
 // One row per kind; each test fed by eachKind runs once for each of them.
-const Kind kinds[] = {row<ZDefaultJobPoolSet, ZJobPoolSet>("ZDefaultJobPoolSet", "ZJobPoolSet"),
-                      row<ZDefaultThreadPoolSet, ZThreadPoolSet>("ZDefaultThreadPoolSet", "ZThreadPoolSet")};
+const Kind kinds[] = {
+    row<ZDefaultJobPoolSet, ZJobPoolSet, ZJobPoolSetDelegate>("ZDefaultJobPoolSet", "ZJobPoolSet"),
+    row<ZDefaultThreadPoolSet, ZThreadPoolSet, ZThreadPoolSetDelegate>("ZDefaultThreadPoolSet", "ZThreadPoolSet")};
 
 /// Keeps what is bound, and nothing else.
 class Collector : public ZEmitter
@@ -242,6 +302,13 @@
     void concurrentFirstRequestsMakeOnePool_data() { eachKind(); }
     void concurrentFirstRequestsMakeOnePool();
 
+    void busyNamesThePoolsAtWork_data() { eachKind(); }
+    void busyNamesThePoolsAtWork();
+    void busyGivesTheKeptName_data() { nameIsKeptUpToItsFirstNul_data(); }
+    void busyGivesTheKeptName();
+    void busyForgetsAReplacedPool_data() { eachKind(); }
+    void busyForgetsAReplacedPool();
+
     void jobPoolIsMadeWithTheNumbers();
     void jobPoolKeepsItsFirstNumbers();
     void threadPoolHasNoParent();
@@ -257,6 +324,10 @@
     void emitterIsNotKept();
     void announcesItselfEachTime_data() { eachKind(); }
     void announcesItselfEachTime();
+    void delegateNeedsASetOfItsKind_data() { eachKind(); }
+    void delegateNeedsASetOfItsKind();
+    void delegateFollowsAnExchange_data() { eachKind(); }
+    void delegateFollowsAnExchange();
     void servesThroughTheEmitter();
 };
 
@@ -512,6 +583,56 @@
         QCOMPARE(kind->find(set.data(), QString::number(round)), pools[size_t(round)]);
 }
 
+void tst_PoolSet::busyNamesThePoolsAtWork()
+{
+    QFETCH(const Kind *, kind);
+    const auto set = kind->make();
+    const auto other = kind->make();
+    QCOMPARE(kind->busy(set.data()), QStringList());
+    // A pool in which nothing runs is not named.
+    kind->find(set.data(), text("idle"));
+    kind->find(other.data(), text("first"));
+    QCOMPARE(kind->busy(set.data()), QStringList());
+    const auto first = kind->occupy(set.data(), text("first"));
+    const auto second = kind->occupy(set.data(), text("second"));
+    QVERIFY(first->hasBegun() && second->hasBegun());
+    QCOMPARE(kind->busy(set.data()), QStringList() << text("first") << text("second"));
+    QCOMPARE(kind->busy(other.data()), QStringList());
+    QVERIFY(first->end());
+    QCOMPARE(kind->busy(set.data()), QStringList(text("second")));
+    QVERIFY(second->end());
+    QCOMPARE(kind->busy(set.data()), QStringList());
+}
+
+void tst_PoolSet::busyGivesTheKeptName()
+{
+    QFETCH(const Kind *, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    const auto set = kind->make();
+    const auto work = kind->occupy(set.data(), RawName(name).get());
+    QVERIFY(work->hasBegun());
+    // An empty name is named as well: that list has one element.
+    QCOMPARE(kind->busy(set.data()), QStringList(kept));
+}
+
+void tst_PoolSet::busyForgetsAReplacedPool()
+{
+    QFETCH(const Kind *, kind);
+    const auto set = kind->make();
+    // The work shares its pool, so the request that replaces the pool does not wait for it.
+    const auto before = kind->occupy(set.data(), text("pool"));
+    QVERIFY(before->hasBegun());
+    QCOMPARE(kind->busy(set.data()), QStringList(text("pool")));
+    kind->find(set.data(), text("pool\0", 5));
+    QCOMPARE(kind->busy(set.data()), QStringList());
+    const auto after = kind->occupy(set.data(), text("pool"));
+    QVERIFY(after->hasBegun());
+    QCOMPARE(kind->busy(set.data()), QStringList(text("pool")));
+    QVERIFY(before->end());
+    QCOMPARE(kind->busy(set.data()), QStringList(text("pool")));
+}
+
 void tst_PoolSet::jobPoolIsMadeWithTheNumbers()
 {
     ZDefaultJobPoolSet set;
@@ -652,6 +773,42 @@
     }
 }
 
+void tst_PoolSet::delegateNeedsASetOfItsKind()
+{
+    QFETCH(const Kind *, kind);
+    for (const Kind &other : kinds) {
+        const auto set = other.make();
+        const auto delegate = kind->wrap(set);
+        const AnyPool pool = kind->findThrough(*delegate, text("pool"));
+        QCOMPARE(bool(pool), &other == kind);
+        if (pool)
+            QCOMPARE(pool, kind->find(set.data(), text("pool")));
+    }
+    const auto empty = kind->wrap(QSharedPointer<QObject>());
+    QVERIFY(!kind->findThrough(*empty, text("pool")));
+    const auto stranger = kind->wrap(QSharedPointer<QObject>::create());
+    QVERIFY(!kind->findThrough(*stranger, text("pool")));
+}
+
+void tst_PoolSet::delegateFollowsAnExchange()
+{
+    QFETCH(const Kind *, kind);
+    auto first = kind->make();
+    const auto second = kind->make();
+    const auto isThere = kind->watch(first.data(), text("pool"));
+    const auto delegate = kind->wrap(first);
+    QCOMPARE(kind->findThrough(*delegate, text("pool")), kind->find(first.data(), text("pool")));
+    // From here on only the delegate holds the first set.
+    first.clear();
+    QVERIFY(isThere());
+    auto previous = delegate->replace(QSharedPointer<ZReference>::create(second));
+    QCOMPARE(kind->findThrough(*delegate, text("pool")), kind->find(second.data(), text("pool")));
+    // The first set ends with the reference that was given back, not before.
+    QVERIFY(isThere());
+    previous.clear();
+    QVERIFY(!isThere());
+}
+
 void tst_PoolSet::servesThroughTheEmitter()
 {
     const Wiring wiring;
